In `cxWritePlaceholder`, the steps for leaving a delete placeholder are hard to follow, because the field-by-field assembly of the logical delete note sits between the entry check and the logging. The header size also appears there as a bare 20. Make the function read as its main steps, with the note's construction understandable by itself. The logged note and the order of operations must stay as they are.

`cxWritePlaceholder` first checks the leaf entry and ends in `rlDamagedBlock` when that check fails. It then spends eleven lines assembling a note before it reaches `rlWriteNote`. Those lines fill an `EntryNoteFields`, build a `kRlCxRem` note from it, make a separate `kRlIxDel` note, store the area, and copy the body and data across. None of this needs the leaf, the decoded entry or the context: every input comes from `request` or is a constant. The ordering rule that matters here, that the note goes out before the leaf changes, only appears after all that detail.

I move the assembly into a file-local function, `notePlaceholderDelete`, which takes the `KeyRequest` and returns the finished `Note`. It sits right after `kEntryNoteLength`, which gives the length of that note. The caller keeps a local variable named `note`, because `rlWriteNote` takes its note by non-const reference. The call stays after the damage check, so a damaged entry still ends in `rlDamagedBlock` before any note is built.

The two occurrences of 20 in the `std::copy` call are the size of the note header, for which `block_notes.h` already declares `kNoteHeaderSize`. Using that name says why the copy starts there, and the comment above the new function can then describe the note instead of explaining a byte offset. A shorter alternative would be to take the `kRlCxRem` note and overwrite its type. I avoid that because the header flags and length would then come from `noteCxEntry`, whereas today they are given explicitly to `noteMake` as `kNoteTransaction` and `kEntryNoteLength`. Keeping two notes leaves the header independent of what `noteCxEntry` puts in its own.

Take a request with area 8, root 96 and record id 0x1234. The present lines set `fields.value` to 0x1234 and `fields.root` to 96, and they write 00 00 00 08 at `kNhArea` of a 36-byte `kRlIxDel` note. They then copy the `kRlCxRem` note from byte 20 to its end into the same position and move its data over. The new function does exactly this with the same values, since `kNoteHeaderSize` is 20. For area 6 the only difference in both versions is that the area bytes become 00 00 00 06. The logged bytes therefore match, which matters because recovery reads them back.

Callers notice nothing: the signature of `cxWritePlaceholder` is unchanged, and the index manager, which calls it when a delete has to leave a placeholder, needs no adjustment. A test should pin down the note that reaches the log for a known request: type `kRlIxDel`, flag `kNoteTransaction`, the area in the header, and a body and data equal to those of the corresponding `kRlCxRem` note. It should also confirm that this note is logged before the leaf's bytes change, and such a test should pass before and after the refactoring alike.

@@ -30,6 +30,22 @@
 
 constexpr int kEntryNoteLength = 36;
 
+// The logical note of a delete that leaves a placeholder: a kRlIxDel note with the body and data
+// of the kRlCxRem note for the same entry. Only the header, which holds the area, is this note's
+// own.
+Note notePlaceholderDelete(const KeyRequest& request) {
+  EntryNoteFields fields;
+  fields.value = request.recordId;
+  fields.root = static_cast<uint32_t>(request.root);
+  fields.keyKind = kEntryKeyUnique;
+  Note entry = noteCxEntry(kRlCxRem, fields, ixLeafKey(request.key, request.recordId), 1);
+  Note note = noteMake(kRlIxDel, kNoteTransaction, kEntryNoteLength);
+  putU32BE(note.bytes.data() + kNhArea, static_cast<uint32_t>(request.area));
+  std::copy(entry.bytes.begin() + kNoteHeaderSize, entry.bytes.end(), note.bytes.begin() + kNoteHeaderSize);
+  note.data = std::move(entry.data);
+  return note;
+}
+
 uint32_t leafRecordId(const IndexEntry& e, ByteSpan full) {
   return ixLeafRecordId(full, cxDbkeyListSearch({e.info, static_cast<size_t>(e.is)}, 0, kListFirst));
 }
@@ -61,17 +77,7 @@
   if (ixEntryAt(block, offset, &e) < 0 || e.ks + e.is < 4) {
     rlDamagedBlock(context, request.area, bkDbkey(block), kBlockIndex, kCheckIndexEntry);
   }
-  EntryNoteFields fields;
-  fields.value = request.recordId;
-  fields.root = static_cast<uint32_t>(request.root);
-  fields.keyKind = kEntryKeyUnique;
-  Note entry = noteCxEntry(kRlCxRem, fields, ixLeafKey(request.key, request.recordId), 1);
-  Note note = noteMake(kRlIxDel, kNoteTransaction, kEntryNoteLength);
-  putU32BE(note.bytes.data() + kNhArea, static_cast<uint32_t>(request.area));
-  // Everything from byte 20 on is taken from the kRlCxRem note, so only the header and the area
-  // are this note's own.
-  std::copy(entry.bytes.begin() + 20, entry.bytes.end(), note.bytes.begin() + 20);
-  note.data = std::move(entry.data);
+  Note note = notePlaceholderDelete(request);
   // The note goes out before the leaf changes, so the log can always put back an entry whose bytes
   // were replaced.
   rlWriteNote(context, note, nullptr);
